Of the menu's two document commands, the tests take only "Uložiť ako" through its file dialog, with a single file name, and they leave "Otvoriť" at its dialog untested. Cover both the way a user meets them: the file name "Uložiť ako" settles on for several typed names, a saved installation opened again in another window, a broken document that is reported and changes nothing, and a cancelled dialog that changes nothing. The tests that rely on remembered settings or saved documents should also not depend on files an earlier test or run left behind, because such leftovers can make them fail, hang or pass wrongly.

The present SaveAsAddsTheExtensionAndWritesTheDocument test is the one place where a file dialog is really run. It queues a zero-delay timer, lets it fire inside the modal loop of form.SaveDialog, types a path into the child named fileNameEdit and accepts. It does this for one name, hala.DCF, and checks that a file with .dcf appended exists. That is a good technique, but it is written inline for one command and one input, so nothing else profits from it.

The header of the main window promises more than that. Both commands show a file dialog and then handle the document, errors reach the general error report, and a document that does not open leaves the installation as it was. The path from ItemOpen through OpenDialog to the tables deserves the same treatment as the save path, because a wrong connection between the menu item and its handler does not show when OpenDocument is called directly.

The inline timer also has a weak spot. If fileNameEdit is not found, ASSERT_NE only returns from the lambda. The dialog stays open, trigger() does not return, and the test hangs instead of failing. A shared helper is the right moment to cure that: when the edit is missing it cancels the dialog and reports false, so the calling test fails at a clear line.

So I write RunFileCommand, which takes the action, its dialog, the path to type and whether to accept or cancel. It queues the answer, triggers the action and returns whether a visible dialog with a name edit was answered. The return value matters most for cancelling. A cancelled command is expected to do nothing, and a command that never opens its dialog does nothing either, so without that value the cancel test could pass for the wrong reason.

The lambda captures local variables by reference, which is safe only while RunFileCommand is running. If the action returns without opening a dialog, the queued call must not run later. I therefore give singleShot a QObject on the stack as its context: when the function returns, the context is destroyed and the pending call goes with it. Using the dialog as the context, as the present test does, would leave the call pending for as long as the form lives.

I could call OnOpenClick and OnSaveAsClick directly, since they are public, but that skips the menu connection. I could also replace the dialogs with a fake, but nothing in the form's interface offers such a seam, and the widget dialog already works for the save test. Triggering the action and answering the real dialog is closest to what a user does.

The second half of the work is the state on disk. CommandLineSetsCaptionAndControlUnit already removes the settings file before each row, because destroying a form writes it. The settings test constructs its first form without that precaution, although that form must find nothing remembered. If the tests share one process and folder, whatever an earlier form wrote comes back there.

The closing test has a similar exposure in two ways. It works with the last-devices document at a fixed path, so a copy from an earlier run could satisfy a check that the file exists even if closing wrote nothing. It also relies on levels being shown in percent, which is the default display but can be overridden by remembered settings. Removing both files at the start makes the test speak only about its own window.

The save test has the opposite problem with a leftover. Its hala.DCF.dcf stays in the folder, and the program asks before it replaces an existing file. On a second run in the same folder that question would probably come up with nobody to answer it, and the test would stall. FreshFile covers all these cases with one idea: it builds the path in the files folder, removes any file there and returns the path. Removing a file that is absent is not an error for std::filesystem::remove, so a clean folder needs no special case.

For the name rule I turn the save test into a table. With hala.DCF both the present and the new test expect hala.DCF.dcf. The new rows add sklad, which becomes sklad.dcf; strecha.dcf, which is kept as it is; and dielna.dcf.old, which becomes dielna.dcf.old.dcf, because DocumentFileName appends the extension unless the first .dcf of the name stands at its very end. Under the present test a program that always appended .dcf would still pass; the strecha.dcf row makes it fail, since strecha.dcf itself would not exist. Every row still loads the file into fresh tables and checks slot 3.

The round trip uses two windows. The first occupies slot 5, sets the maximum level to 80 and saves through the menu; the second starts with slot 5 free and opens the file through the menu. Shown in percent, 80 is arc 246, so Record(5)->MaxLevel must be 246. If remembered settings switched the display to arc values, the same call would probably store 80, which is why this test also begins with a fresh settings file. The current slot must be 5, since loading selects the lowest occupied slot and only one is occupied.

For the broken document I write XML that is cut off inside a short address that is not a number. The form has slot 7 occupied, and the test expects exactly one report, slot 7 still occupied and still the current slot. I pin the number of reports and not the text, because the wording belongs to the document reader. The report hook is reset before the first ASSERT, so a failing check cannot leave a lambda behind that refers to a dead vector.

The cancel test types a usable path in both dialogs before it cancels, so a handler that reads the typed name in spite of the cancellation is caught. After the cancelled save the file must not exist. Then a valid document with slot 2 goes to that same path, the open dialog is cancelled, and slot 9 must still be occupied while slot 2 stays free. With an invalid document this would prove less, since a failed load leaves the tables alone as well.

I keep the existing test names, and the one case the save test has today stays as its first row with the same checks. The helpers live in the unnamed namespace, and the file includes the Qt and standard headers for the types that these tests name directly. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The main window: command line, geometry, menu and the mouse-wheel rule, on the real widgets.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "documents/ConfigDocument.h"
 #include "documents/FileFolder.h"
@@ -27,6 +32,38 @@
 
 namespace lumetra {
 namespace {
+
+// The path of `name` in the program's files folder, with the file an earlier test or run may have
+// left there removed.
+std::string FreshFile(const std::string& name) {
+  const std::string path = PathInFolder(TConfiguratorForm::FilesFolder(), name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+enum class Answer { kAccept, kCancel };
+
+// Triggers a menu command and answers the file dialog it opens: types `path` into the name edit of
+// the widget-based dialog, then accepts or cancels. The answer runs inside the dialog's modal loop,
+// which lets trigger() return. False when no dialog came up or it has no name edit.
+bool RunFileCommand(QAction* command, QFileDialog* dialog, const std::string& path,
+                    Answer answer) {
+  bool answered = false;
+  // A command that opens no dialog leaves the answer waiting; it is then dropped with `context`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    answered = dialog->isVisible() && name != nullptr;
+    if (name != nullptr) name->setText(QString::fromStdString(path));
+    if (answered && answer == Answer::kAccept) {
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      dialog->reject();  // also without a name edit: a dialog left open would hang the test
+    }
+  });
+  command->trigger();
+  return answered;
+}
 
 // One row of the command-line table: the arguments the form is built with, then the window title,
 // interface choice, IP text and port text expected from them.
@@ -61,7 +98,7 @@
     // Failures are labelled with the expected title, so a message shows which row ran.
     SCOPED_TRACE(c.caption);
     // Each case starts without remembered settings: the defaults, then the command line.
-    std::filesystem::remove(PathInFolder(TConfiguratorForm::FilesFolder(), kSettingsFile));
+    FreshFile(kSettingsFile);
     // The form lives only for one iteration. Its destruction writes the settings file, which is
     // why the file is removed again at the top of the next row.
     TConfiguratorForm form(c.arguments);
@@ -249,6 +286,7 @@
 // The choices of the page "Rozhranie" and the level display come back at the next start; a control
 // unit on the command line still wins over them.
 TEST(ConfiguratorFormTest, SettingsComeBackAtTheNextStart) {
+  FreshFile(kSettingsFile);  // the first form must find nothing remembered
   {
     // This form lives only inside the block; destroying it writes the settings that LoadSettings
     // reads below.
@@ -296,7 +334,9 @@
 }
 
 TEST(ConfiguratorFormTest, ClosingSavesTheInstallationAndItOpensAgain) {
-  const std::string last = PathInFolder(TConfiguratorForm::FilesFolder(), kLastDevicesDocument);
+  FreshFile(kSettingsFile);  // by default the levels are shown in percent
+  // A document left by an earlier run must not pass for the one this window writes.
+  const std::string last = FreshFile(kLastDevicesDocument);
   {
     TConfiguratorForm form({});
     TBalastConfig& gear = form.BalastConfig();
@@ -335,29 +375,97 @@
   EXPECT_EQ(gear.Record(12)->MaxLevel, 246);
 }
 
+// ".dcf" is appended unless the first ".dcf" of the chosen name stands at its very end.
 TEST(ConfiguratorFormTest, SaveAsAddsTheExtensionAndWritesTheDocument) {
-  TConfiguratorForm form({});
-  form.BalastConfig().SetCurrentSlot(3);
-  form.BalastConfig().SetShortAddress(3);
-  const std::string chosen = PathInFolder(TConfiguratorForm::FilesFolder(), "hala.DCF");
-  // The timer uses the save dialog as its context and fires inside its modal loop. It types the
-  // path into the widget-based file dialog's name edit and accepts, so trigger() returns with a
-  // file chosen.
-  QTimer::singleShot(0, form.SaveDialog, [&form, &chosen] {
-    auto* name = form.SaveDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(chosen));
-    static_cast<QDialog*>(form.SaveDialog)->accept();
-  });
-  form.ItemSaveAs->trigger();
-  // The rule is case-sensitive: ".DCF" is no ".dcf".
-  ASSERT_TRUE(std::filesystem::exists(chosen + ".dcf"));
-  // Fresh tables, separate from the form, show that the data really reached the file rather than
-  // only staying in memory.
-  TBalastConfig gear;
-  TControllerConfig devices;
-  LoadDocument(chosen + ".dcf", gear, devices);
-  EXPECT_FALSE(gear.IsSlotFree(3));
+  const struct {
+    const char* chosen;
+    const char* saved;
+  } cases[] = {
+      {"hala.DCF", "hala.DCF.dcf"},  // the rule is case-sensitive: ".DCF" is no ".dcf"
+      {"sklad", "sklad.dcf"},
+      {"strecha.dcf", "strecha.dcf"},
+      {"dielna.dcf.old", "dielna.dcf.old.dcf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const std::string chosen = FreshFile(c.chosen);
+    // A file already there would bring up the overwrite question, which nobody answers here.
+    const std::string saved = FreshFile(c.saved);
+    TConfiguratorForm form({});
+    form.BalastConfig().SetCurrentSlot(3);
+    form.BalastConfig().SetShortAddress(3);
+    ASSERT_TRUE(RunFileCommand(form.ItemSaveAs, form.SaveDialog, chosen, Answer::kAccept));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // Fresh tables, separate from the form, show that the data really reached the file rather than
+    // only staying in memory.
+    TBalastConfig gear;
+    TControllerConfig devices;
+    LoadDocument(saved, gear, devices);
+    EXPECT_FALSE(gear.IsSlotFree(3));
+  }
+}
+
+// What "Uložiť ako" writes from one window, "Otvoriť" brings into the tables of another.
+TEST(ConfiguratorFormTest, OpenBringsBackWhatSaveAsWrote) {
+  FreshFile(kSettingsFile);  // by default the levels are shown in percent
+  const std::string path = FreshFile("prenos.dcf");
+  {
+    TConfiguratorForm form({});
+    TBalastConfig& gear = form.BalastConfig();
+    gear.SetCurrentSlot(5);
+    gear.SetShortAddress(5);
+    gear.SetMaxLevel(80);  // percent: arc 246
+    ASSERT_TRUE(RunFileCommand(form.ItemSaveAs, form.SaveDialog, path, Answer::kAccept));
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  TConfiguratorForm form({});
+  TBalastConfig& gear = form.BalastConfig();
+  ASSERT_TRUE(gear.IsSlotFree(5));
+  ASSERT_TRUE(RunFileCommand(form.ItemOpen, form.OpenDialog, path, Answer::kAccept));
+  EXPECT_FALSE(gear.IsSlotFree(5));
+  EXPECT_EQ(gear.Record(5)->MaxLevel, 246);
+  EXPECT_EQ(gear.CurrentSlot(), 5);
+}
+
+TEST(ConfiguratorFormTest, OpeningABrokenDocumentFromTheMenuIsReportedAndChangesNothing) {
+  const std::string broken = FreshFile("broken.dcf");
+  // Cut off inside a short address that is not a number.
+  std::ofstream(broken) << "<lumetraconfigurator><balasts><balast><shortaddress>x";
+  TConfiguratorForm form({});
+  TBalastConfig& gear = form.BalastConfig();
+  gear.SetCurrentSlot(7);
+  gear.SetShortAddress(7);
+
+  std::vector<QString> reports;
+  TLumetraApplication::SetErrorReport([&](const QString& m) { reports.push_back(m); });
+  const bool answered = RunFileCommand(form.ItemOpen, form.OpenDialog, broken, Answer::kAccept);
+  TLumetraApplication::SetErrorReport(nullptr);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(gear.IsSlotFree(7));
+  EXPECT_EQ(gear.CurrentSlot(), 7);
+}
+
+// Both dialogs are cancelled with a usable name already typed, so the name alone must do nothing.
+TEST(ConfiguratorFormTest, CancellingAFileDialogChangesNothing) {
+  const std::string path = FreshFile("zrusene.dcf");
+  TConfiguratorForm form({});
+  TBalastConfig& gear = form.BalastConfig();
+  gear.SetCurrentSlot(9);
+  gear.SetShortAddress(9);
+  ASSERT_TRUE(RunFileCommand(form.ItemSaveAs, form.SaveDialog, path, Answer::kCancel));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A valid document of another installation: opening it would free slot 9 and occupy slot 2.
+  TBalastConfig otherGear;
+  TControllerConfig otherDevices;
+  otherGear.SetCurrentSlot(2);
+  otherGear.SetShortAddress(2);
+  SaveDocument(path, otherGear, otherDevices);
+  ASSERT_TRUE(RunFileCommand(form.ItemOpen, form.OpenDialog, path, Answer::kCancel));
+  EXPECT_FALSE(gear.IsSlotFree(9));
+  EXPECT_TRUE(gear.IsSlotFree(2));
 }
 
 }  // namespace
